Relisting or removing an open file by path finds it only when the path is spelled exactly as it was opened. Relisting `./a.emb` while `a.emb` is open adds a second copy and leaves the stale one. Paths that differ only in `.` steps or repeated separators should count as the same file.

Both `relistFile` and `removeFileByPath` decide whether an open file is meant by comparing `caption_` with `path` as raw strings. A caption is the path as it was opened, so the outcome depends on spelling. With `a.emb` open, `relistFile` called with `./a.emb` finds no match and falls through to `openFileIntoTree`. The tree then holds the old listing beside the new one. `removeFileByPath("./a.emb")` removes nothing in the same situation. The session relists files through this function, so the path it passes should not have to repeat the original spelling.

I put the comparison in one helper, `samePath`, and use it in all three places: the search for the first copy, the loop that drops the other copies, and the removal by path. They have to agree, because a copy that the search recognises but the loops do not would stay behind. The helper drops `.` components and compares `std::filesystem::path` values, which also takes care of repeated separators and of both separators on Windows. I do not use `std::filesystem::equivalent`, because it needs the file to exist, and removal must also work for a file that is gone from the disk or was listed from memory.

I also avoid `lexically_normal`, because it collapses `..`. If `x` is a symbolic link, `x/../a.emb` can be a different file from `a.emb`, and treating them as equal could close the wrong one. Such paths stay distinct, as they are under the string comparison. Identical strings are accepted first, so every match found today is still found. After a relist the item is probably captioned with the requested spelling, which suits a caller that looks the file up afterwards by the path it passed.

For `dir/a.emb` open and `dir//./a.emb` requested, the present comparison is false and the new one is true, since both reduce to `dir/a.emb`. For `a.emb` and `b.emb` both comparisons are false. A test should open a file under one spelling, relist it under another and expect a single top-level item. It should also open two spellings and expect `removeFileByPath` to remove both, and check that a path with `..` is not merged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace tavox {
 
@@ -105,8 +106,24 @@
     return top;
 }
 
+// The path without its "." steps. ".." steps stay: behind a symbolic link, dropping them could
+// name another file.
+static std::filesystem::path plainPath(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : std::filesystem::path(path))
+        if (step != ".") plain /= step;
+    return plain;
+}
+
+// Whether two spellings name the same file, judged by the text alone, since the file may be gone
+// from the disk. Comparing as paths ignores repeated separators.
+static bool samePath(const std::string& a, const std::string& b) {
+    return a == b || plainPath(a) == plainPath(b);
+}
+
 bool ContainerViewer::relistFile(EndianMode mode, const std::string& path) {
-    auto first = std::find_if(topLevel_.begin(), topLevel_.end(), [&](const auto& top) { return top->caption_ == path; });
+    auto first = std::find_if(topLevel_.begin(), topLevel_.end(),
+                              [&](const auto& top) { return samePath(top->caption_, path); });
     if (first == topLevel_.end()) return openFileIntoTree(mode, path);
     const size_t index = static_cast<size_t>(first - topLevel_.begin());
     InputStream in;
@@ -120,7 +137,7 @@
     // Walking down from the end keeps the remaining indices valid while items are erased, and
     // index itself never shifts.
     for (size_t i = topLevel_.size(); i-- > index + 1;)
-        if (topLevel_[i]->caption_ == path) removeTopLevel(i);
+        if (samePath(topLevel_[i]->caption_, path)) removeTopLevel(i);
     if (observer_) observer_->topLevelReplacing(topLevel_[index].get(), fresh.get());
     topLevel_[index] = std::move(fresh);
     return true;
@@ -242,7 +259,7 @@
 
 void ContainerViewer::removeFileByPath(const std::string& path) {
     for (size_t i = topLevel_.size(); i-- > 0;) {
-        if (topLevel_[i]->caption_ == path) removeTopLevel(i);
+        if (samePath(topLevel_[i]->caption_, path)) removeTopLevel(i);
     }
 }
 
